The ICD-9-CM list of a report can come out as an empty frame: its begin and end markers with no entry between them. This happens when the positive findings that get through the filter have no code or description to show. The full section then also prints its heading above nothing. With no entry to show, the list should be empty, so that the heading is dropped too.

GetICD9CMText decides too early that there is something to list. As soon as an item is positive and its code id is neither 0 nor 1, an empty list receives VEXA_FMT_ICD9CM_BEGIN. Only after that are the requested parts collected and joined into entry, and an empty entry writes nothing. The begin marker stays, so the final check finds a non-empty list and appends VEXA_FMT_ICD9CM_END. The existing comment even admits that the list can be non-empty with no entries, although the comment above it says that ProcessICD9CMTags relies on an empty string to drop the heading.

Two kinds of item lead there. A default CqICD9CMCode has id -1 and empty texts, so a positive finding that never received a code passes the filter and yields no parts; such findings probably do occur, since not every answer needs a diagnosis code. The other kind has a real code record in which the one requested part is empty, for example when only descriptions are wanted and GetText is empty.

Suppose the template's list markers are "<ul>" and "</ul>" and its item markers are "<li>" and "</li>". A single positive item with id -1 and empty texts gives "<ul></ul>" today, and the caller takes that for a real list. With the new code the item is passed over and the result is "". If a second positive item with code "786.2" and text "Cough" follows and both flags are set, the result is "<ul><li>786.2 Cough</li></ul>" both before and after, assuming that escaping leaves the text alone.

Adding -1 to the id check would be the smaller fix, but it covers only the first kind of item and still leaves the frame when a valid code lacks the requested part. The reliable test is whether entry is empty, because that is exactly what decides whether anything is written. I could move the begin marker below that test, but I prefer to let list collect only finished entries and to put both markers around it after the loop. Then one condition governs begin and end together, and an empty list is returned as it is. The id filter stays unchanged, because which codes deserve an entry is a separate question.

A template with an empty begin marker hides the fault today, since list then stays empty, so a test needs non-empty markers. It should pin down an empty result for a lone uncoded positive item, an empty result for a code without text when only descriptions are requested, and an unchanged list when an uncoded item precedes a coded one. A test through the "ALL" option should also confirm that no heading appears in the first case. Nothing else has to change, because the caller already treats an empty string as the signal to leave out the heading. Both comments about the begin marker have to be reworded, as they describe the old order.

@@ -42,26 +42,27 @@
         // Only positive findings are listed, and items whose code id is 0 or 1 are left out.
         if (!item.IsPositive() || code.GetId() == 0 || code.GetId() == 1)
             continue;
-        // The begin marker is added at the first listed item, so a screening with no qualifying
-        // items yields an empty string, which ProcessICD9CMTags uses to drop the heading.
-        if (list.empty())
-            list = m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_BEGIN");
+        // An item that passes can still have nothing to show: a finding without a code has id -1
+        // and empty texts, and a code may lack the one part that is asked for.
         std::vector<std::string> parts;
         if (bCodes && !code.GetCode().empty())
             parts.push_back(code.GetCode());
         if (bDescriptions && !code.GetText().empty())
             parts.push_back(code.GetText());
         // With both flags, a code "786.2" and text "Cough" give "786.2 Cough"; with codes only,
-        // "786.2". If both parts are empty no entry is written, but the begin marker already was,
-        // so the list can be non-empty with no entries.
+        // "786.2". An item with none of the requested parts is passed over.
         const std::string entry = vexa::Join(parts, " ");
-        if (!entry.empty())
-            list += m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_ITEM_BEGIN") + m_escaping.EscapeData(entry) +
-                    m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_ITEM_END");
+        if (entry.empty())
+            continue;
+        list += m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_ITEM_BEGIN") + m_escaping.EscapeData(entry) +
+                m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_ITEM_END");
     }
-    if (!list.empty())
-        list += m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_END");
-    return list;
+    // The begin and end markers go around finished entries only. Without an entry the result is an
+    // empty string, which ProcessICD9CMTags uses to drop the heading.
+    if (list.empty())
+        return list;
+    return m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_BEGIN") + list +
+           m_ctx.Template().GetValue("VEXA_FMT_ICD9CM_END");
 }
 
 void CqReportLists::ProcessICD9CMTags(std::string& text) const
